Extend the FixedSortingOrder tests so they pin down more of what the behaviour promises. Today Apply() is called on demand only for a single sprite, with no layer named and no children. No test asks for children while each renderer keeps its own layer, and the object under test never has a parent, so a change leaking upwards would go unnoticed. The tests should cover children without a named layer, a parent that stays as it was, and order, layer and renderers changed after the first frame, which wait for Apply() and are counted by it.

The table test builds a scene with an object called "coins" and a child called "sparkle", gives both the five kinds of renderer, and compares order and layer once the construction scope has ended. Its three cases are no layer without children, "Effects" without children, and "Effects" with children. That covers what Awake does reasonably well, but it leaves one combination out and says little about Apply() as a call that the game makes itself.

The missing combination is children included while no layer is named. The header says that with an empty sortingLayer each renderer keeps its layer, and that includeChildren extends the behaviour to the renderers of every child. Nothing checks the two together, so an implementation that carried the object's own layers down to its children, or that reached children only when a layer was named, would still pass.

The second gap is about reach. In the table test "coins" is created without a parent, so the only object that could be touched by mistake is the child. If the search for renderers ever started one level too high, no assertion would notice. I put an object named "reel" above "coins", give it the same renderers, and expect it to read exactly as it was built in all three cases. Destroying "reel" at the end of each round then takes the place of destroying "coins", because "reel" is now the root of that small tree.

The third gap is the on-demand call. The last lines of the start test move one sprite to order 1, see that it stays there for a frame, call Apply(), and expect a return value of 1 and an order of 7. That shows that the behaviour does not reassert itself each frame. It does not show what happens when the behaviour's own fields change after the start, nor that the count covers several kinds of renderer on several objects. An Apply() that ignored a layer named later, or that counted only the object's own renderers, would get through.

I want a separate test for this rather than more columns in the table. The table is about the state at the moment the scene wakes, before any frame has run, and each of its cases is independent of the others. The on-demand behaviour is a sequence: build, run a frame, change something, run more frames, then call Apply(). Forcing that into the table would make each row depend on steps that most rows do not need. The new test also starts from the behaviour's default sortingLayer with includeChildren on, so the missing combination is covered there naturally.

Both tests need the same two expectations: the renderers as they were built, and the same renderers moved to an order and possibly to a layer. The present test spells out the first as a local untouchedChild and builds the second with a conditional over kept. I lift the row type and the built values to the anonymous namespace, and add a small helper, Moved, that starts from the built values, replaces every order, and replaces the layers only when one is given. The table keeps the same expected values. For the empty layer it still expects "Reels" at 12 followed by four "Default" entries at 12, and for "Effects" it still expects five entries of 12 and "Effects".

In the new sequence, "burst" and its child "ring" have all five renderers, and the behaviour is set to order 4 with children included and no layer. After one frame both objects should read 4 with "Reels" for the sprite and 4 with "Default" for the other four kinds. Then the second child, "smoke", gets its renderers, the order becomes 9 and the layer becomes "Effects". Two more frames must leave "burst" and "ring" at 4 in their own layers, while "smoke" still has its built values, such as 3 for the label and -2 for the particles.

Calling Apply() at that point should return 15, which is five renderers on each of three objects, and all of them should read 9 in "Effects". Every renderer really changes in that call, so the count does not depend on whether a renderer that already has the right values would be counted. I prefer that to calling Apply() twice with the same fields, because the header only promises the number of renderers it set and does not spell out that case.

That the two extra frames change nothing follows from the class declaration: FixedSortingOrder overrides Awake and Start and no per-frame hook, and Start runs once. I keep both children directly under "burst" and active. The header speaks of every child without mentioning deeper levels or inactive objects, so those expectations would probably hold or not depending on the implementation, and that has to be checked there before a test states them.

The behaviour itself stays as it is, since these are expectations that its header already states. The comment at the top of the test needs to follow, because it summarises what is checked, and it should now mention the object above and the changes that wait for Apply(). The start test keeps all of its assertions, and the new sequence comes right after it.

@@ -1,5 +1,6 @@
 // FixedSortingOrder: every kind of renderer takes the order (and the layer
-// when one is named), on the object alone or on its children too.
+// when one is named), on the object alone or on its children too, and never on
+// the object above. What changes after the first frame waits for Apply().
 #include "behaviour_fixture.hpp"
 #include "platform/engine/behaviours/fixed_sorting_order.hpp"
 #include "platform/engine/render_components.hpp"
@@ -20,8 +21,10 @@
 }
 
 // Order and layer of each kind of renderer on the object.
-std::vector<std::pair<int, std::string>> All(const GameObject& go) {
-  std::vector<std::pair<int, std::string>> out;
+using Row = std::vector<std::pair<int, std::string>>;
+
+Row All(const GameObject& go) {
+  Row out;
   for (Sorted s : {Of<SpriteRenderer>(go), Of<TextLabel>(go), Of<LineRenderer>(go), Of<MeshRenderer>(go),
                    Of<ParticleSystem>(go)})
     out.emplace_back(s.order, s.layer);
@@ -36,6 +39,19 @@
   go.AddComponent<ParticleSystem>().sortingOrder = -2;
 }
 
+// What AddRenderers leaves on an object.
+const Row kAsBuilt{{0, "Reels"}, {3, "Default"}, {0, "Default"}, {0, "Default"}, {-2, "Default"}};
+
+// The same renderers moved to `order`, and to `layer` when one is named.
+Row Moved(int order, const std::string& layer = {}) {
+  Row out = kAsBuilt;
+  for (auto& [o, l] : out) {
+    o = order;
+    if (!layer.empty()) l = layer;
+  }
+  return out;
+}
+
 struct FixedOrder : slots_test::BehaviourTest {};
 
 }  // namespace
@@ -46,16 +62,17 @@
     bool includeChildren;
   };
   const Case cases[] = {{"", false}, {"Effects", false}, {"Effects", true}};
-  using Row = std::vector<std::pair<int, std::string>>;
-  const Row untouchedChild{{0, "Reels"}, {3, "Default"}, {0, "Default"}, {0, "Default"}, {-2, "Default"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer '" << c.layer << "' children " << c.includeChildren);
+    GameObject* above = nullptr;
     GameObject* go = nullptr;
     GameObject* child = nullptr;
     {
       Engine::ConstructionScope scene(e);  // a scene being built: wakes when it ends
-      go = &e.CreateGameObject("coins");
+      above = &e.CreateGameObject("reel");
+      go = &e.CreateGameObject("coins", &above->transform());
       child = &e.CreateGameObject("sparkle", &go->transform());
+      AddRenderers(*above);
       AddRenderers(*go);
       AddRenderers(*child);
       auto& f = go->AddComponent<FixedSortingOrder>();
@@ -64,12 +81,11 @@
       f.includeChildren = c.includeChildren;
     }
     // Awake has set it: in place before anything draws.
-    const std::string kept = c.layer;
-    Row expected = kept.empty() ? Row{{12, "Reels"}, {12, "Default"}, {12, "Default"}, {12, "Default"}, {12, "Default"}}
-                                : Row(5, {12, kept});
+    const Row expected = Moved(12, c.layer);
     EXPECT_EQ(All(*go), expected);
-    EXPECT_EQ(All(*child), c.includeChildren ? expected : untouchedChild);
-    e.DestroyImmediate(go);
+    EXPECT_EQ(All(*child), c.includeChildren ? expected : kAsBuilt);
+    EXPECT_EQ(All(*above), kAsBuilt);
+    e.DestroyImmediate(above);
   }
 }
 
@@ -87,3 +103,29 @@
   EXPECT_EQ(f.Apply(), 1);
   EXPECT_EQ(s.sortingOrder, 7);
 }
+
+TEST_F(FixedOrder, ChangesAfterTheFirstFrameWaitForApplyWhichCountsTheRenderers) {
+  auto& go = e.CreateGameObject("burst");
+  auto& ring = e.CreateGameObject("ring", &go.transform());
+  auto& smoke = e.CreateGameObject("smoke", &go.transform());
+  AddRenderers(go);
+  AddRenderers(ring);
+  auto& f = go.AddComponent<FixedSortingOrder>();
+  f.sortingOrder = 4;
+  f.includeChildren = true;
+  Frames(1);
+  // No layer named: the child's renderers keep theirs as well.
+  EXPECT_EQ(All(go), Moved(4));
+  EXPECT_EQ(All(ring), Moved(4));
+
+  AddRenderers(smoke);  // too late for Start
+  f.sortingOrder = 9;
+  f.sortingLayer = "Effects";
+  Frames(2);
+  EXPECT_EQ(All(go), Moved(4));
+  EXPECT_EQ(All(ring), Moved(4));
+  EXPECT_EQ(All(smoke), kAsBuilt);
+
+  EXPECT_EQ(f.Apply(), 15);  // five kinds on each of three objects
+  for (const GameObject* o : {&go, &ring, &smoke}) EXPECT_EQ(All(*o), Moved(9, "Effects"));
+}
